The print preview's PDF button always saves the whole report. A user who wants to send one sheet of a long photo report or labour list has to save everything and cut the page out with another tool. When a report has several pages and the preview offers PDF saving, let the user also save just the page currently shown. The suggested file name and the PDF's document title should say which page it is, and the page should keep its printed page number. Saving the whole report, printing and closing must work as they do now.

The preview's toolbar has one way to produce a file. The action named act_SavePdf calls exportPdf with prompter, report, title and suggestedPdfPath, exactly as showPrintPreview received them. The report is always the complete PaginatedReport, so the result always holds the complete set of pages. Nothing on that toolbar saves only the page the user is looking at, although the dialog already lets the user browse to it.

This matters because the preview serves more than the daily report. It also shows the photo sheets, the labour summary and the list of duplicate workers, and these can probably run to many pages. Saving one sheet of a twelve-page photo report today gives a twelve-page file. The print dialog offers a page range, and printPages honours it through fromPage and toPage, but the PDF action has no counterpart.

The simplest useful unit is the current page of the preview. A free choice of ranges would need some input for numbers, and Prompter has no such question; adding one would mean changing an interface that the tests script. The current page needs no question at all, because the user chooses it by browsing.

I do not want a second export path. exportPdf already asks for the path, completes the extension, writes the file and ends with tellFileWritten. If I hand it a PaginatedReport that contains one page, all of that applies unchanged. The new singlePage helper copies pageSize and appends the one Page, which is cheap because a Page is only a vector of placed cells.

An alternative is to draw through printPages with from and to set on a QPrinter whose output is a PDF file. That would bypass exportPdf and the save file that writePdf uses, so a failure could leave a half-written file. Another is to run paginate again on a reduced layout, but showPrintPreview receives only the paginated value, and repagination would also renumber the page. Copying the placed page avoids both problems.

The printed page number deserves a thought. Paginating replaces the page number and page count fields in the cells' text, so a placed footer already contains finished text. The third page of twelve therefore still prints as page three of twelve in its own file. That is what a recipient needs in order to tell where the sheet belongs.

The preview's numbering has to agree with the report's. QPrintPreviewWidget::currentPage is 1-based, and paintRequested draws through printPages. In printPages, a fromPage of 0 gives from 0, and a toPage of 0 gives -1, which means the last page. The printer is created for this preview and nobody has chosen a range when the preview is drawn, so every page is present and page N of the preview is report.pages.at(N - 1). I record that dependency beside the range computation, because a later change there could break it silently.

I read currentPage when the action is triggered and do not keep a page number in the caption or tooltip. A live label would depend on previewChanged firing on every kind of navigation, and I am not sure that it does. A fixed tooltip that speaks of the page shown cannot become stale, and the save dialog then shows the number in its suggested name. When two pages or an overview are displayed, the widget's own current page decides.

The suggested name needs the page number, otherwise it would propose the same name as the full export and invite overwriting it. pagePdfPath puts "_p" and the number before the extension, padded to the width of the page count so that the files sort in page order. For "日報.pdf" and page 3 of 12, the present toolbar can only suggest "日報.pdf" with twelve pages; the new action suggests "日報_p03.pdf" with one. With a report of 4 pages, page 3 gives "日報_p3.pdf".

The extension is recognised by a case-insensitive comparison with ".pdf", not by cutting at the last dot. A suggested path such as "工事.1" has no PDF extension, and treating ".1" as one would garble the name; here it becomes "工事.1_p3.pdf" for page 3 of 4. If the path ends in ".PDF", those letters are kept as they are. The document title gets the page as well, in the form "工事写真帳（3/12ページ）", and I fill it with the multi-argument arg so that a percent sign inside the title is not taken for a placeholder.

The action appears only when it adds something. For a report with one page it would do the same as the existing PDF action, so it requires more than one page. It sits inside the block that checks suggestedPdfPath, so a preview called with an empty path still offers no PDF saving at all. It also requires the QPrintPreviewWidget to be found, in the same spirit as the toolbar lookup. A current page outside the report's range makes exportShownPage return without asking anything.

With a third action of the same shape, the repeated setup of name, caption, shortcut and tooltip is worth sharing. addToolbarAction does it for all three, and toolTipWithKey holds the form in which a key is named after a text, which the print button's tooltip uses too. The resulting strings are the same as today: the PDF tooltip is still "PDFファイルに保存します" followed by the key in full-width parentheses, and the close and print tooltips keep their texts. The object names act_SavePdf and act_Close also stay.

The new action has no shortcut. The program keeps its keys in one shared set, the same for the same action in every window, and that set has none for saving a single page. Inventing a local key here would go against that rule. addToolbarAction therefore takes an optional key and leaves the tooltip plain when the key is empty.

A test can open the preview with a three-page report, move the preview widget to page 2, and trigger act_SavePagePdf with a scripted save answer. It should pin down that the suggested path ends in "_p2.pdf" and that the written file has one page. Further cases should check that act_SavePagePdf is missing for a one-page report and for an empty suggestedPdfPath, and that act_SavePdf still suggests the unmodified path. The dialog runs modally, so such a test probably has to drive it from a timer.

@@ -2,7 +2,8 @@
  * Previews, prints and saves paginated reports as PDF. showPrintPreview sets up a full-page
  * QPrinter at the report's page size and opens a QPrintPreviewDialog whose paintRequested signal
  * draws the pages through printPages. It also extends the dialog's toolbar: the program's print
- * key on the print button, a PDF button that runs exportPdf, and a close button. exportPdf asks
+ * key on the print button, a PDF button that runs exportPdf, for a report of several pages a
+ * button that saves only the page shown, and a close button. exportPdf asks
  * for a path, adds the ".pdf" extension when missing, writes through writePdf, and ends with
  * tellFileWritten, which offers to open the file or its folder.
  */
@@ -17,19 +18,83 @@
 #include <QUrl>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace printing {
+
+namespace {
+
+// A tooltip that names the key after the text, in the form every button of the preview uses.
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Adds one of the program's own buttons to the preview's toolbar. A non-empty `key` becomes its
+// shortcut and is named in the tooltip.
+QAction *addToolbarAction(QToolBar &toolbar, const QString &name, const QString &caption, const QString &toolTip,
+                          const QKeySequence &key = {})
+{
+    QAction *action = toolbar.addAction(caption);
+    action->setObjectName(name);
+    if (key.isEmpty()) {
+        action->setToolTip(toolTip);
+    } else {
+        action->setShortcut(key);
+        action->setToolTip(toolTipWithKey(toolTip, key));
+    }
+    return action;
+}
+
+// One page of the report (0-based) as a report of its own. Its cells are already placed and its
+// page fields replaced, so it still prints its number and page count within the whole report.
+PaginatedReport singlePage(const PaginatedReport &report, int index)
+{
+    PaginatedReport single;
+    single.pageSize = report.pageSize;
+    single.pages.append(report.pages.at(index));
+    return single;
+}
+
+// The path suggested for one page: "日報.pdf" becomes "日報_p03.pdf" for page 3 of 12. The number
+// is as wide as the page count, so that the files of a report sort in page order.
+QString pagePdfPath(const QString &pdfPath, int pageNumber, int pageCount)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const int width = static_cast<int>(QString::number(pageCount).size());
+    const QString suffix = QStringLiteral("_p%1").arg(pageNumber, width, 10, QLatin1Char('0'));
+    if (!pdfPath.endsWith(extension, Qt::CaseInsensitive))
+        return pdfPath + suffix + extension;
+    return pdfPath.chopped(extension.size()) + suffix + pdfPath.right(extension.size());
+}
+
+// Saves the preview's current page as a PDF of its own, through the same questions as exportPdf.
+void exportShownPage(Prompter &prompter, const QPrintPreviewWidget &preview, const PaginatedReport &report,
+                     const QString &title, const QString &suggestedPdfPath)
+{
+    const int count = static_cast<int>(report.pages.size());
+    const int number = preview.currentPage();  // 1-based
+    if (number < 1 || number > count)
+        return;
+    const QString pageTitle = QStringLiteral("%1（%2/%3ページ）")
+                                  .arg(title, QString::number(number), QString::number(count));
+    exportPdf(prompter, singlePage(report, number - 1), pageTitle, pagePdfPath(suggestedPdfPath, number, count));
+}
+
+}  // namespace
 
 void printPages(QPrinter &printer, const PaginatedReport &report)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // Pages the user chose in the print dialog (1-based; 0 means all).
+    // Pages the user chose in the print dialog (1-based; 0 means all). The preview is drawn before
+    // any choice, so it holds every page under the report's own numbers; exportShownPage relies on it.
     const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     // The dialog's 1-based page numbers become renderPages' 0-based indices, so pages 2 to 3 give
     // from 1 and to 2. A toPage of 0 becomes -1, which renderPages takes as the last page.
@@ -101,6 +166,8 @@
     // The toolbar is the dialog's own; without one, no buttons are added and only the close-key
     // fallback applies.
     QToolBar *toolbar = dialog.findChild<QToolBar *>();
+    // The widget that shows the pages knows which one is current.
+    QPrintPreviewWidget *preview = dialog.findChild<QPrintPreviewWidget *>();
     // The preview's own print button answers to the program's print key too.
     if (toolbar) {
         // The print button is found by its translated text, and it is given the print key only
@@ -109,29 +176,32 @@
         for (QAction *action : toolbar->actions())
             if (action->text() == print && action->shortcut().isEmpty()) {
                 action->setShortcut(keys::print());
-                action->setToolTip(print + QStringLiteral("（") + keys::print().toString(QKeySequence::NativeText)
-                                   + QStringLiteral("）"));
+                action->setToolTip(toolTipWithKey(print, keys::print()));
             }
     }
     if (toolbar && !suggestedPdfPath.isEmpty()) {
         toolbar->addSeparator();
-        QAction *pdf = toolbar->addAction(QStringLiteral("PDF保存"));
-        pdf->setObjectName(QStringLiteral("act_SavePdf"));
-        pdf->setShortcut(keys::exportPdf());
-        pdf->setToolTip(QStringLiteral("PDFファイルに保存します（%1）")
-                            .arg(keys::exportPdf().toString(QKeySequence::NativeText)));
-        // The lambda captures by reference; the captured objects all outlive the modal dialog.
+        QAction *pdf = addToolbarAction(*toolbar, QStringLiteral("act_SavePdf"), QStringLiteral("PDF保存"),
+                                        QStringLiteral("PDFファイルに保存します"), keys::exportPdf());
+        // The lambdas capture by reference; what they capture stays valid while the dialog runs.
         QObject::connect(pdf, &QAction::triggered, &dialog, [&]() {
             exportPdf(prompter, report, title, suggestedPdfPath);
         });
+        // With a single page this button would only repeat the one before it.
+        if (preview && report.pages.size() > 1) {
+            QAction *pagePdf = addToolbarAction(*toolbar, QStringLiteral("act_SavePagePdf"),
+                                                QStringLiteral("表示ページをPDF保存"),
+                                                QStringLiteral("表示中のページだけをPDFファイルに保存します"));
+            // The current page is read when the button is pressed, however the user came to it.
+            QObject::connect(pagePdf, &QAction::triggered, &dialog, [&]() {
+                exportShownPage(prompter, *preview, report, title, suggestedPdfPath);
+            });
+        }
     }
     if (toolbar) {
         toolbar->addSeparator();
-        QAction *close = toolbar->addAction(QStringLiteral("閉じる"));
-        close->setObjectName(QStringLiteral("act_Close"));
-        close->setShortcut(keys::close());
-        close->setToolTip(
-            QStringLiteral("プレビューを閉じます（%1）").arg(keys::close().toString(QKeySequence::NativeText)));
+        QAction *close = addToolbarAction(*toolbar, QStringLiteral("act_Close"), QStringLiteral("閉じる"),
+                                          QStringLiteral("プレビューを閉じます"), keys::close());
         // Rejecting the dialog makes exec() return, which ends the preview.
         QObject::connect(close, &QAction::triggered, &dialog, &QDialog::reject);
     } else {
